The character-set tests check which Unicode character each byte stands for, but not the UTF-8 bytes that APPENDUTF8 produces for it. A wrong encoding would garble a UTF-8 caller's screen unnoticed here. Check those bytes against the system's own encoding for every byte except 0.

The checks on the code page compare characters: CP437 of a byte is held against systemGlyph of the same byte, and both are char32_t values. A character still has to become bytes before a UTF-8 terminal can show it, and kit/cp437.h declares APPENDUTF8 for that. If that function shifted or masked a continuation byte wrongly, comparisons of char32_t values would still pass, although the caller would see garbage.

I let iconv encode the same character and compare the two strings, because the neighbouring test already relies on the system as its reference. A short table of hand-written byte strings would also work, but it would cover only the characters someone thought to list, and it could contain a typing mistake of its own. The new helper, systemUtf8, converts from UTF-32LE to UTF-8 and returns exactly the bytes that iconv wrote, so a missing or surplus byte in our output makes the strings differ. Its four-byte buffer is large enough for any single UTF-8 character.

Going through the glyphs of bytes 1 to 255 covers the three lengths that matter for this code page. Byte 65 is the letter A and gives the single byte 41 in hex. Byte 130 is é, U+00E9, and should give C3 A9. Byte 1 is the smiling face, U+263A, and should give E2 98 BA. At present, an APPENDUTF8 that produced C3 E9 for é would pass the character comparison, since that never looks at bytes. With the new test, the string comparison fails and the message names byte 130.

APPENDUTF8 is declared to append, so each string starts as "x" and the expected value is "x" followed by the system's bytes. An implementation that overwrote its argument would therefore fail too. I start at 1 because the header says that nothing is shown for 0, so its encoding has no meaning on a caller's screen and I do not want to fix one here. The test only pins down behaviour that the header already promises, so the program itself should need no change.

@@ -26,6 +26,21 @@
   iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The system's own UTF-8 bytes of a character.
+std::string systemUtf8(char32_t glyph) {
+  iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  char32_t in[1] = {glyph};
+  char out[4] = {};
+  char* inp = reinterpret_cast<char*>(in);
+  char* outp = out;
+  std::size_t inLeft = sizeof in;
+  std::size_t outLeft = sizeof out;
+  iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  iconv_close(cd);
+  return std::string(out, outp);
 }
 
 TEST(Cp437Test, EveryHighByteIsItsGlyphInTheCodePage) {
@@ -95,6 +110,16 @@
   }
 }
 
+// The bytes go after what the string already holds. 0 is left out: nothing is shown for it.
+TEST(CharsetTest, EveryGlyphIsAppendedAsItsUtf8Bytes) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char32_t glyph = CP437(static_cast<unsigned char>(byte));
+    std::string out = "x";
+    APPENDUTF8(out, glyph);
+    EXPECT_EQ(out, "x" + systemUtf8(glyph)) << "byte " << byte;
+  }
+}
+
 // Letters as the system spells them without accents, lines as + - | =, blocks as #.
 TEST(CharsetTest, AsciiSendsNothingAbove127AndStandInsThatRead) {
   for (int byte = 0; byte <= 255; ++byte) {
